The picture tests draw each script only on a canvas of ratio 1, and the curve scale test compares only ratio-1 canvases. On a ratio-2 canvas, a picture drawn wrongly, an edge off by one device pixel or a coarse curve would go unnoticed here. Check every existing picture at ratio 2 as well. Add a plain linear gradient, half-unit edges of fills, clips, strokes and clears, the curve at ratio 2 in small and large scales, and the HD pixel write, which should cover one device pixel per image pixel. Keep the present checks.

The fixture of the picture tests makes one canvas `c` of 64 x 64 in `SetUp`, without the retina argument, and the single `TEST_P` draws the script on it. The comment above `PictureCase` says the same thing: ratio 1. A user unit and a device pixel are therefore the same length in every picture, and a mistake that confuses the two cannot show up in any of them.

That matters because `makeCanvas` already has a retina argument that doubles the pixels on the scale-2 screen, and the screen's default scale is 2. Scripts on such a canvas still use 64 x 64 units, while the framebuffer holds 128 x 128 pixels. Gradients, strokes and path covers all have to agree on that factor, so the pictures are worth drawing there too.

The simplest way to get full coverage is a second `TEST_P` on the same fixture. Every instantiation of `PictureTest` then runs both tests, and no case has to be written twice. Combining each case with a ratio through `::testing::Combine` would also work, but it changes the parameter type, the name function and the shape of both instantiations for no extra coverage.

The canvas can then no longer be made in `SetUp`, because the two tests want different ones. I replace `SetUp` with `drawPicture(int ratio)`, which makes `c`, asserts that `backingStorePixelRatio` is the wanted ratio and evaluates the script. The assertion is important: if the retina switch stopped working, a ratio-2 test should fail with a clear reason and not with a list of odd pixels.

The probes are written in units, so at ratio 2 each one needs a device pixel. Unit (x, y) covers four of them, and I take (2x, 2y), whose centre lies a quarter unit from the unit's corner. At ratio 1 the centre lies half a unit away, so the new probe sits closer to the written position than the old one does. The tolerance of 8 can stay as it is.

The choice among the four pixels is not free. Take the radial gradient that runs from radius 30 to radius 0 around (32, 32), and a probe at its centre. Pixel (64, 64) has its centre about 0.35 units away, which is about 3 colour steps. Pixel (65, 65) is about 1.06 units away, which is about 9 steps, and that would miss the tolerance although the picture is right.

I also want a plain linear ramp among the gradients, since it makes a wrong factor obvious. With red at x 0 and blue at x 64, the probe at unit 16 expects (191, 0, 64). At ratio 1 the pixel centre is 16.5, which gives a blue of about 66; at ratio 2 it is 16.25, which gives about 65. If the gradient were laid out in device pixels by mistake, device pixel 32 would come out with a blue of about 130, far outside the tolerance.

Doubling old probes says little about edges, because a doubled probe only ever lands on even device pixels. Half units are where a ratio-2 canvas shows something that a ratio-1 canvas cannot. A rectangle at 10.5 with a side of 8 covers device pixels 21 to 36 exactly, while at ratio 1 its edges run through pixel centres, where the result hangs on the rasteriser's tie rule. These cases therefore get a suite of their own that is drawn at ratio 2 and probed in device pixels.

That suite, `DevicePixelTest`, derives from `PictureTest` to reuse `drawPicture`. The helper `squareProbes` checks the four corner pixels 21 and 36 as well as the neighbours 20 and 37 on each side. The same square is reached through `fillRect`, a one-rectangle path, a clip, a translation by half a unit and a `setTransform`. `clearRect` uses the helper with the two colours swapped.

A path with two rectangles gets its own case. The header says that a plain-colour fill of one convex subpath skips the stencil, whereas other fills are counted and covered, so the two cases take different ways to the screen. For the stroke I use a width of 5 around y 20, which spans 17.5 to 22.5, that is, device rows 35 to 44. I avoid widths below one pixel, since a renderer may well treat hairlines specially and I have no ground to state a result for them.

The curve test compares a curve at scale 1 with the same curve at scale 1000, on two ratio-1 canvases. I want the same curve at ratio 2, so the script function `curve` moves from that test's `eval` into the fixture's `SetUp`, with its text unchanged. The existing test then only calls it, and its comparison stays as it is.

For ratio 2 I do not count differing pixels against a 128 x 128 canvas. Flattening may allow a slightly different error there, and a strict count would pin down something that nobody promises. Probes say enough. The cubic peaks at y 18 and the closing quadratic reaches y 50 in the middle, so device pixels (64, 44) and (64, 90) are red, while (64, 32) and (64, 108) are clear. The shoulder pixels (32, 64) and (96, 64) would be lost if the curve shrank to straight lines through its top.

The pixel-copy tests near `LaterDrawsStillSmooth` use plain `putImageData`, which writes four device pixels, two by two, per image pixel at ratio 2. The HD variant is documented to write one image pixel per device pixel, with its position still in canvas units. Four pixels put at (1, 1) must therefore land in device row 2, columns 2 to 5, with clear pixels on both sides and a clear row 3. A mix-up of units in the position or in the size shows at once.

A second HD test sends translucent bytes through three rounds of put and get, choosing colours that survive premultiplication exactly. It writes at unit (3, 2) and reads at device pixel (6, 4), because `getImageDataHD` takes device coordinates, as the `pixel` helper already relies on. One thing remains an inference: `clip()` without a rule should behave like `fill()` without one, since both native calls take a `QZFillRule`, and it is worth checking when the suite first runs.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Pictures the 2D context once drew wrong, each checked on read-back
-// pixels of a 64 x 64 canvas `c` (ratio 1) drawn by script. Probes sit on
-// pixel centres, so gradient colours are a few steps off their exact value.
+// Pictures checked on read-back pixels of a canvas `c` of 64 x 64 units
+// drawn by script. PictureTest draws each at ratio 1 and at ratio 2 with
+// probes in units; DevicePixelTest draws at ratio 2 only, with probes in
+// device pixels. Probes sit on pixel centres, so gradient colours are a few
+// steps off their exact value.
 struct PictureCase {
     const char* name;
     const char* script;
@@ -20,17 +22,29 @@
 
 class PictureTest : public Binding2DFixture, public ::testing::WithParamInterface<PictureCase> {
 protected:
-    void SetUp() override
+    // Draws the picture on a new canvas `c` with `ratio` (1 or 2) device
+    // pixels per unit.
+    void drawPicture(int ratio)
     {
-        Binding2DFixture::SetUp();
-        makeCanvas("c", 64, 64);
+        makeCanvas("c", 64, 64, ratio == 2);
+        ASSERT_EQ(evalNumber("cCtx.backingStorePixelRatio"), ratio);
+        eval(GetParam().script);
     }
 };
 
 TEST_P(PictureTest, DrawsWhatBrowsersDraw)
 {
-    eval(GetParam().script);
+    drawPicture(1);
     expectProbes("cCtx", GetParam().probes, 8);
+}
+
+// Of the four device pixels of a unit the first is probed: its centre is
+// the nearest to the unit's own coordinates.
+TEST_P(PictureTest, DrawsTheSameAtRatioTwo)
+{
+    drawPicture(2);
+    for (const Probe& probe : GetParam().probes)
+        expectPixel("cCtx", 2 * probe.x, 2 * probe.y, probe.expected, 8);
 }
 
 std::string pictureName(const ::testing::TestParamInfo<PictureCase>& info)
@@ -45,6 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Gradients, PictureTest,
     ::testing::Values(
+        // The ramp spans the canvas's units, whatever its device pixels.
+        PictureCase{"LinearAcrossTheCanvas",
+                    "var g = cCtx.createLinearGradient(0, 0, 64, 0);"
+                    "g.addColorStop(0, '#ff0000'); g.addColorStop(1, '#0000ff');"
+                    "cCtx.fillStyle = g; cCtx.fillRect(0, 0, 64, 64);",
+                    {{0, 32, kRed}, {16, 32, Pixel{191, 0, 64, 255}}, {32, 32, kHalfRedBlue}, {63, 32, kBlue}}},
         // Outer circle to centre: the end colour at the centre, the start
         // colour beyond the start circle.
         PictureCase{"RadialStartLargerThanEnd",
@@ -134,9 +154,77 @@
                     {{45, 19, kClear}, {19, 45, kRed}, {19, 19, kRed}, {45, 45, kRed}}}),
     pictureName);
 
+// ---- Half units on a ratio-two canvas ----------------------------------------------
+
+// Edges on half units fall between two device pixels at ratio 2, so the
+// pixels on both sides of an edge are known.
+class DevicePixelTest : public PictureTest {};
+
+TEST_P(DevicePixelTest, EdgesFallBetweenDevicePixels)
+{
+    drawPicture(2);
+    expectProbes("cCtx", GetParam().probes);
+}
+
+// The square from 10.5 to 18.5 units, both ways: device pixels 21 to 36.
+std::vector<Probe> squareProbes(const Pixel& inside, const Pixel& outside)
+{
+    return {{21, 21, inside},  {36, 21, inside},  {21, 36, inside},  {36, 36, inside},
+            {20, 28, outside}, {37, 28, outside}, {28, 20, outside}, {28, 37, outside}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfUnits, DevicePixelTest,
+    ::testing::Values(
+        PictureCase{"FillRect", "cCtx.fillStyle = '#ff0000'; cCtx.fillRect(10.5, 10.5, 8, 8);",
+                    squareProbes(kRed, kClear)},
+        PictureCase{"ClearRect",
+                    "cCtx.fillStyle = '#ff0000'; cCtx.fillRect(0, 0, 64, 64); cCtx.clearRect(10.5, 10.5, 8, 8);",
+                    squareProbes(kClear, kRed)},
+        PictureCase{"ConvexPath",
+                    "cCtx.fillStyle = '#ff0000'; cCtx.beginPath(); cCtx.rect(10.5, 10.5, 8, 8); cCtx.fill();",
+                    squareProbes(kRed, kClear)},
+        // Two subpaths are counted in the stencil and covered together.
+        PictureCase{"PathOfTwoRects",
+                    "cCtx.fillStyle = '#ff0000'; cCtx.beginPath();"
+                    "cCtx.rect(10.5, 10.5, 8, 8); cCtx.rect(30.5, 10.5, 8, 8); cCtx.fill();",
+                    {{20, 28, kClear}, {21, 28, kRed}, {36, 28, kRed}, {37, 28, kClear}, {48, 28, kClear},
+                     {60, 28, kClear}, {61, 28, kRed}, {76, 28, kRed}, {77, 28, kClear}}},
+        PictureCase{"Clip",
+                    "cCtx.beginPath(); cCtx.rect(10.5, 10.5, 8, 8); cCtx.clip();"
+                    "cCtx.fillStyle = '#ff0000'; cCtx.fillRect(0, 0, 64, 64);",
+                    squareProbes(kRed, kClear)},
+        PictureCase{"Translate",
+                    "cCtx.translate(0.5, 0.5); cCtx.fillStyle = '#ff0000'; cCtx.fillRect(10, 10, 8, 8);",
+                    squareProbes(kRed, kClear)},
+        PictureCase{"SetTransform",
+                    "cCtx.translate(20, 20); cCtx.setTransform(1, 0, 0, 1, 0.5, 0.5);"
+                    "cCtx.fillStyle = '#ff0000'; cCtx.fillRect(10, 10, 8, 8);",
+                    squareProbes(kRed, kClear)},
+        // Five units wide around y 20: 17.5 to 22.5, device rows 35 to 44.
+        PictureCase{"Stroke",
+                    "cCtx.strokeStyle = '#ff0000'; cCtx.lineWidth = 5;"
+                    "cCtx.beginPath(); cCtx.moveTo(10, 20); cCtx.lineTo(40, 20); cCtx.stroke();",
+                    {{40, 34, kClear}, {40, 35, kRed}, {40, 44, kRed}, {40, 45, kClear},
+                     {19, 40, kClear}, {20, 40, kRed}, {79, 40, kRed}, {80, 40, kClear}}}),
+    pictureName);
+
 // ---- Curves under large scales ---------------------------------------------------
 
-class CurveScaleTest : public Binding2DFixture {};
+class CurveScaleTest : public Binding2DFixture {
+protected:
+    // The script's curve(ctx, k) fills one curve, its coordinates divided
+    // by k.
+    void SetUp() override
+    {
+        Binding2DFixture::SetUp();
+        eval("function curve(ctx, k) {"
+             "  ctx.fillStyle = '#ff0000'; ctx.beginPath(); ctx.moveTo(4 / k, 60 / k);"
+             "  ctx.bezierCurveTo(4 / k, 4 / k, 60 / k, 4 / k, 60 / k, 60 / k);"
+             "  ctx.quadraticCurveTo(32 / k, 40 / k, 4 / k, 60 / k); ctx.fill();"
+             "}");
+    }
+};
 
 // The same on-screen curve drawn at scale 1 and at scale 1000 with its user
 // coordinates divided by 1000 covers the same pixels, not its chord.
@@ -144,12 +232,7 @@
 {
     makeCanvas("one", 64, 64);
     makeCanvas("big", 64, 64);
-    eval("function curve(ctx, k) {"
-         "  ctx.fillStyle = '#ff0000'; ctx.beginPath(); ctx.moveTo(4 / k, 60 / k);"
-         "  ctx.bezierCurveTo(4 / k, 4 / k, 60 / k, 4 / k, 60 / k, 60 / k);"
-         "  ctx.quadraticCurveTo(32 / k, 40 / k, 4 / k, 60 / k); ctx.fill();"
-         "}"
-         "curve(oneCtx, 1); bigCtx.scale(1000, 1000); curve(bigCtx, 1000);");
+    eval("curve(oneCtx, 1); bigCtx.scale(1000, 1000); curve(bigCtx, 1000);");
     // Between the cubic's top (y 18) and its chord (y 60).
     EXPECT_TRUE(near(pixel("bigCtx", 32, 22), kRed)) << describe(pixel("bigCtx", 32, 22));
     int differing = 0;
@@ -158,6 +241,19 @@
             differing += !near(pixel("oneCtx", x, y), pixel("bigCtx", x, y), 64);
     }
     EXPECT_LE(differing, 4);
+}
+
+// In device pixels the cubic's top is at y 36 and the quadratic's at y 100;
+// the probes at y 64 lie outside straight lines from the ends to the top.
+TEST_F(CurveScaleTest, ACurveKeepsItsShapeAtRatioTwo)
+{
+    makeCanvas("one", 64, 64, true);
+    makeCanvas("big", 64, 64, true);
+    eval("curve(oneCtx, 1); bigCtx.scale(1000, 1000); curve(bigCtx, 1000);");
+    const std::vector<Probe> probes = {{64, 44, kRed}, {64, 90, kRed},   {32, 64, kRed},  {96, 64, kRed},
+                                       {64, 32, kClear}, {64, 108, kClear}, {16, 48, kClear}};
+    expectProbes("oneCtx", probes);
+    expectProbes("bigCtx", probes);
 }
 
 // ---- putImageData is a pixel copy ------------------------------------------------
@@ -197,6 +293,30 @@
     expectRow("rCtx", 1, {kRed, kRed, kBlue, kBlue});
 }
 
+// The position is in canvas units, the pixels are device pixels.
+TEST_F(PutImageDataCopyTest, HDCoversOneDevicePixelPerPixel)
+{
+    makeCanvas("r", 16, 16, true);
+    eval("var d = rCtx.createImageData(4, 1);"
+         "d.data.set([255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255]);"
+         "rCtx.putImageDataHD(d, 1, 1);");
+    expectRow("rCtx", 1, std::vector<Pixel>(7, kClear));
+    expectRow("rCtx", 2, {kClear, kClear, kRed, kBlue, kGreen, kRed, kClear});
+    expectRow("rCtx", 3, std::vector<Pixel>(7, kClear));
+}
+
+TEST_F(PutImageDataCopyTest, HDRoundTripKeepsTheBytes)
+{
+    makeCanvas("r", 16, 16, true);
+    // Distinct translucent pixels whose premultiplied form is exact.
+    const std::string bytes = "255,0,0,255,0,0,255,128,0,255,0,51,0,0,0,0";
+    eval("var d = rCtx.createImageData(4, 1); d.data.set([" + bytes + "]);");
+    for (int round = 0; round < 3; ++round) {
+        eval("rCtx.putImageDataHD(d, 3, 2); d = rCtx.getImageDataHD(6, 4, 4, 1);");
+        EXPECT_EQ(eval("Array.prototype.join.call(d.data, ',')"), bytes) << "round " << round;
+    }
+}
+
 TEST_F(PutImageDataCopyTest, LaterDrawsStillSmooth)
 {
     makeCanvas("src", 2, 1);
